The tests that drive the tool windows against a real node each work with a single item. The health window is shown one green index, the templates window one template, and the console's DELETE is always confirmed. A window that kept showing the first item clicked, or a console that ignored a No, would still pass.

Cover the user's second choice: moving between indices of different health and shard count, moving between templates and back, and declining a DELETE before confirming it. Keep the present checks, and hold the results against the node.

The health test creates one index, finds its row, clicks it and compares one shard row. The templates test puts one template, clicks it and compares its text. Both show that the first click works, but neither shows that the window follows the user afterwards. A shard table filled once and then never refreshed gives exactly the rows that the present checks expect.

The console has a similar gap. As far as I know the tests around DELETE, the confirmation question is only ever answered with Yes, so the question itself is checked but its effect is not. If the console asked and then sent the request whatever the answer, nothing here would fail. For a request that removes an index, that is the most important thing to pin down.

For the health window I want a second index that differs from the first in as many columns as possible. CreateIndex gives one shard without a replica, so a second index made that way would differ only by name, and its shard row would read the same as the first one's. Clicking from one to the other would then prove nothing, because a stale table and a correct one look alike.

I therefore give the second index two shards and one replica of each. The test's own comment already says that a replica is not placed beside its primary on a single node, so this index stays yellow with two active primaries and two unassigned replicas. CreateIndex cannot serve here, because it waits for green and this index never gets there. A small helper, CreateYellowIndex, sends the PUT through Seed and then asks the node's health with wait_for_status=yellow, so the window opens only once the primaries are active.

The expected values follow from that. The green row stays "green|cvui-tools-health|1|0|1|1|0|0|0". The yellow row begins "yellow|cvui-tools-health-yellow|2|1|2|2", and its remaining three counts are two zeros and a two. Under the present lines only the first of these rows exists in the test, and a column for replicas or unassigned shards that always showed 0 goes unnoticed.

The last three columns need some care. They are probably the relocating, initializing and unassigned counts in that order, but the present expectation holds three zeros there and so does not settle it. I do not want a check that rests on a guess, so SortedFrom sorts the cells from a given column on before the comparison. The test still demands that exactly one of the three counts is 2 and the others 0, and the columns before them are compared in place. The green rows keep their exact comparison without any sorting.

The shard table then gets three clicks: green, yellow, green. The first must give the single row "green|0|[x]|1|0|0|0", as today. The second must give two rows, which after sorting the counts read "yellow|0|[x]|1|0|0|1" and "yellow|1|[x]|1|0|0|1". The third must give the single green row again. A table that appends instead of replacing has three rows too many at that point, and one that never refreshes already fails on the second click.

I also sort the two yellow shard rows before comparing them. The window reads shards in the order of the node's document, and I do not want the test to depend on how a particular major version orders that object. What matters is that both shards are there, each with its own number and counts.

For the templates window I put a second template with another pattern and order 7 beside the present one with order 3. Building the body depends on the major version, so copying that expression would leave two places to maintain. It moves into PutTemplate, which takes the name, the pattern and the order, and both forms of the body stay as they are apart from the order being filled in.

The modal callback clicks the first template, the second and the first again, and keeps the text after each click. With the present lines Texts would have been one string holding "order" : 3, and a window stuck on that text passes. With three texts, the second has to hold the metrics pattern and "order" : 7, and must not contain the logs pattern. Each text is still compared character for character with the node's own pretty print of the template clicked.

The callback must still close the dialog whatever happens, so it keeps making no checks of its own. When a template is missing from the list, it records an empty text for that click and goes on. That keeps one text per click, so indexing Texts after the dialog has closed is safe, and the check on Names reports the missing template before any text is compared.

Declining gets a test of its own instead of another step in the test that sends each method, because that one compares an exact list of requests and a single question. TTestDialogs already answers a question with No or Cancel when no answer is queued, so the first DELETE needs no extra preparation. After it, the proxy must have seen no request at all and the index must still be on the node.

In the same dialog the test then queues Yes and clicks DELETE again. This rules out a console that refuses everything after a No, which would otherwise satisfy the first half. The question must appear twice with the same text, the proxy must hold exactly one DELETE, the node must list no index under the prefix, and the console must show the node's acknowledgement. I do not check what the answer box shows after the No, because nothing I know of says whether it is cleared.

The prefix of the new names is the test case's own, so the present cleanup takes the extra index and template away with the others. The seeding goes through Seed, as every scenario's own data should, so a recording contains it. Whether the test cluster that replays recordings reports a replica as unassigned still has to be checked before such a recording is used. Nothing in the program changes, and the comments at the top of the file and above the two extended tests have to say what the tests now cover.

@@ -1,8 +1,9 @@
 // The tool windows against a real node, opened from the main window and
 // driven as a user does: the cluster health window (cluster, indices and the
-// shards of a clicked index), the nodes window, the templates window and the
-// console's GET, PUT, POST, DELETE and HEAD. What they show is held against
-// what the node itself answers.
+// shards of each clicked index), the nodes window, the templates window (the
+// text of each clicked template) and the console's GET, PUT, POST, DELETE and
+// HEAD, and a DELETE the user declines. What they show is held against what
+// the node itself answers.
 
 #include "RealUiHelper.h"
 
@@ -50,6 +51,14 @@
 {
   return Control<QPlainTextEdit>(AConsole, "memResponse")->toPlainText();
 }
+
+// A row as TableRows gives it, with its cells from column AFrom on sorted: for counts that are
+// expected in one of the last columns, whichever of them it is.
+QString SortedFrom(const QString& ARow, int AFrom)
+{
+  const QStringList Columns = ARow.split(u'|');
+  return (Columns.mid(0, AFrom) + Sorted(Columns.mid(AFrom))).join(u'|');
+}
 } // namespace
 
 // Each test compares two views of one node: Proxy() records what the program sent, while
@@ -66,6 +75,33 @@
   // An answer that is not a JSON object gives an empty object here, so a failed question shows up
   // as a mismatch in the caller.
   QJsonObject NodeJson(const QString& ATarget) { return Http().Get(ATarget).Json().object(); }
+
+  // Creates an index with two shards and one replica of each, and waits until both primaries are
+  // active. The single node takes no replica beside its primary, so the index stays yellow;
+  // CreateIndex would wait for green in vain. Warns and answers false when that fails.
+  bool CreateYellowIndex(const QString& AName)
+  {
+    const TRealAnswer Put = Seed().Send(QStringLiteral("PUT"), AName,
+                                        QByteArray(R"({"settings":{"number_of_shards":2,"number_of_replicas":1}})"));
+    const TRealAnswer Health =
+        Http().Get(QStringLiteral("_cluster/health/%1?wait_for_status=yellow&timeout=30s").arg(AName));
+    if (Put.Ok() && Health.Json().object().value(QStringLiteral("status")).toString() == QStringLiteral("yellow"))
+      return true;
+    qWarning("no yellow index: %s, %s", qPrintable(Put.Describe()), qPrintable(Health.Describe()));
+    return false;
+  }
+
+  TRealAnswer PutTemplate(const QString& AName, const QString& APattern, int AOrder)
+  {
+    // From major 6 on a template names its patterns in an "index_patterns" array; before that it
+    // has a single "template" string. The pattern is filled into whichever form was chosen.
+    const QByteArray Body =
+        (Major() >= 6 ? QStringLiteral(R"({"index_patterns":["%1"],"order":%2,"settings":{"number_of_shards":1}})")
+                      : QStringLiteral(R"({"template":"%1","order":%2,"settings":{"number_of_shards":1}})"))
+            .arg(APattern, QString::number(AOrder))
+            .toUtf8();
+    return Seed().Send(QStringLiteral("PUT"), QStringLiteral("_template/") + AName, Body);
+  }
 
 private Q_SLOTS:
   // Without security (every node of this suite) the users window does not
@@ -96,11 +132,15 @@
              qPrintable(Text));
   }
 
-  // The health window: the cluster's name and nodes, the test's index in the
-  // index table, and the shards of the index the user clicks.
+  // The health window: the cluster's name and nodes, the test's green and
+  // yellow index in the index table, and the shards of whichever of the two
+  // the user clicked last.
   void HealthWindowShowsClusterIndicesAndShards()
   {
-    QVERIFY(CreateIndex(Own(QStringLiteral("health"))));
+    const QString Green = Own(QStringLiteral("health"));
+    const QString Yellow = Own(QStringLiteral("health-yellow"));
+    QVERIFY(CreateIndex(Green));
+    QVERIFY(CreateYellowIndex(Yellow));
     TTestDialogs Dialogs;
     auto Window = StartConnected(Dialogs);
     ClickNode(Window.get(), ClusterNode(Window.get()));
@@ -133,16 +173,31 @@
 
     auto* Indices = Control<QTableView>(Health, "tvIndexHealth");
     // Column 1 holds the index name. indexOf gives -1 when it is missing, hence the check before
-    // Row is used.
-    const int Row = static_cast<int>(ColumnTexts(Indices, 1).indexOf(Own(QStringLiteral("health"))));
-    QVERIFY2(Row >= 0, qPrintable(TableRows(Indices).join(u'\n')));
+    // the rows are used.
+    const int GreenRow = static_cast<int>(ColumnTexts(Indices, 1).indexOf(Green));
+    const int YellowRow = static_cast<int>(ColumnTexts(Indices, 1).indexOf(Yellow));
+    QVERIFY2(GreenRow >= 0 && YellowRow >= 0, qPrintable(TableRows(Indices).join(u'\n')));
     // Cells are joined with a bar. On a single node an index is green only without replicas, since
-    // a replica is not placed beside its primary; one replica would turn this row yellow.
-    QCOMPARE(TableRows(Indices).value(Row), QStringLiteral("green|%1|1|0|1|1|0|0|0").arg(Own(QStringLiteral("health"))));
-    // The shard table follows the clicked row. The index has one shard, so a single row for shard
-    // 0 is expected.
-    ClickRow(Indices, Row, Qt::NoModifier, 1);
-    QCOMPARE(TableRows(Control<QTableView>(Health, "tvShards")), QStringList{QStringLiteral("green|0|[x]|1|0|0|0")});
+    // a replica is not placed beside its primary.
+    QCOMPARE(TableRows(Indices).value(GreenRow), QStringLiteral("green|%1|1|0|1|1|0|0|0").arg(Green));
+    // Two shards with one replica each: both primaries are active, both replicas wait for a node.
+    QCOMPARE(SortedFrom(TableRows(Indices).value(YellowRow), 6), QStringLiteral("yellow|%1|2|1|2|2|0|0|2").arg(Yellow));
+    // The shard table follows the clicked row. The green index has one shard, so a single row for
+    // shard 0 is expected.
+    const auto* Shards = Control<QTableView>(Health, "tvShards");
+    const QStringList GreenShards{QStringLiteral("green|0|[x]|1|0|0|0")};
+    ClickRow(Indices, GreenRow, Qt::NoModifier, 1);
+    QCOMPARE(TableRows(Shards), GreenShards);
+    // The other index replaces that row by its own two.
+    ClickRow(Indices, YellowRow, Qt::NoModifier, 1);
+    QStringList YellowShards;
+    for (const QString& Line : TableRows(Shards))
+      YellowShards.append(SortedFrom(Line, 4));
+    QCOMPARE(Sorted(YellowShards),
+             (QStringList{QStringLiteral("yellow|0|[x]|1|0|0|1"), QStringLiteral("yellow|1|[x]|1|0|0|1")}));
+    // Going back leaves nothing of the yellow index behind.
+    ClickRow(Indices, GreenRow, Qt::NoModifier, 1);
+    QCOMPARE(TableRows(Shards), GreenShards);
 
     // The QPointer turns null once the window is destroyed, so this proves that Close deletes the
     // window and does not just hide it. The deletion is deferred, so it has to be run by hand
@@ -212,28 +267,27 @@
     QVERIFY(Watch.isNull());
   }
 
-  // The templates window lists the test's template and shows its text as
-  // the node prints it.
+  // The templates window lists the test's two templates and shows the text
+  // of the clicked one as the node prints it, also when the user goes from
+  // one to the other and back.
   void TemplatesWindowShowsTheTemplate()
   {
     const QString Name = Own(QStringLiteral("tpl"));
     const QString Pattern = Own(QStringLiteral("logs-*"));
-    // From major 6 on a template names its patterns in an "index_patterns" array; before that it
-    // has a single "template" string. The pattern is filled into whichever form was chosen.
-    const QByteArray Body =
-        (Major() >= 6 ? QStringLiteral(R"({"index_patterns":["%1"],"order":3,"settings":{"number_of_shards":1}})")
-                      : QStringLiteral(R"({"template":"%1","order":3,"settings":{"number_of_shards":1}})"))
-            .arg(Pattern)
-            .toUtf8();
-    const TRealAnswer Put = Seed().Send(QStringLiteral("PUT"), QStringLiteral("_template/") + Name, Body);
+    const QString Other = Own(QStringLiteral("tpl-other"));
+    const QString OtherPattern = Own(QStringLiteral("metrics-*"));
+    const TRealAnswer Put = PutTemplate(Name, Pattern, 3);
     QVERIFY2(Put.Ok(), qPrintable(Put.Describe()));
+    const TRealAnswer OtherPut = PutTemplate(Other, OtherPattern, 7);
+    QVERIFY2(OtherPut.Ok(), qPrintable(OtherPut.Describe()));
+    const QStringList Clicks{Name, Other, Name};
     TTestDialogs Dialogs;
     auto Window = StartConnected(Dialogs);
     ClickNode(Window.get(), ClusterNode(Window.get()));
     Proxy().Clear();
 
     QStringList Names;
-    QString Text;
+    QStringList Texts; // what the window shows after each of Clicks
     // The dialog is modal, so its answer is queued before Trigger opens it. The callback only
     // collects: a failed check inside it would leave just the lambda, with the dialog still open.
     // The checks follow once it has closed.
@@ -243,13 +297,14 @@
           ADialog->show();
           auto* View = Control<QTableView>(ADialog, "tvTemplates");
           Names = ColumnTexts(View, 0);
-          const int Row = static_cast<int>(Names.indexOf(Name));
-          // A missing template skips the click but still closes the dialog; the check on Names
-          // reports it later.
-          if (Row >= 0)
+          for (const QString& Clicked : Clicks)
           {
-            ClickRow(View, Row);
-            Text = Control<QPlainTextEdit>(ADialog, "memTemplate")->toPlainText();
+            const int Row = static_cast<int>(Names.indexOf(Clicked));
+            // A missing template skips the click but still closes the dialog; the check on Names
+            // reports it later.
+            if (Row >= 0)
+              ClickRow(View, Row);
+            Texts.append(Row >= 0 ? Control<QPlainTextEdit>(ADialog, "memTemplate")->toPlainText() : QString());
           }
           QTest::mouseClick(Control<QPushButton>(ADialog, "btnClose"), Qt::LeftButton);
         });
@@ -258,14 +313,19 @@
     QCOMPARE(Dialogs.Messages.size(), 0);
     for (const TProxiedRequest& Request : Proxy().Requests())
       QVERIFY2(Request.Status == 200, qPrintable(Request.Line()));
-    QVERIFY2(Names.contains(Name), qPrintable(Names.join(u' ')));
+    QVERIFY2(Names.contains(Name) && Names.contains(Other), qPrintable(Names.join(u' ')));
     QVERIFY(Proxy().Sent().contains(QStringLiteral("GET /_template/%1?pretty=true").arg(Name)));
+    QVERIFY(Proxy().Sent().contains(QStringLiteral("GET /_template/%1?pretty=true").arg(Other)));
     // Compared character for character, so the direct question needs the same pretty=true as the
     // window's.
-    QCOMPARE(Text, QString::fromUtf8(Http().Get(QStringLiteral("_template/%1?pretty=true").arg(Name)).Body));
-    // The body was sent as "order":3 without blanks; the spaced form shows that the text is the
-    // node's own print.
-    QVERIFY2(Text.contains(Pattern) && Text.contains(QStringLiteral("\"order\" : 3")), qPrintable(Text));
+    QCOMPARE(Texts.size(), Clicks.size());
+    for (qsizetype I = 0; I < Clicks.size(); ++I)
+      QCOMPARE(Texts[I], QString::fromUtf8(Http().Get(QStringLiteral("_template/%1?pretty=true").arg(Clicks[I])).Body));
+    // The bodies were sent as "order":3 and "order":7 without blanks; the spaced form shows that
+    // the text is the node's own print.
+    QVERIFY2(Texts[0].contains(Pattern) && Texts[0].contains(QStringLiteral("\"order\" : 3")), qPrintable(Texts[0]));
+    QVERIFY2(Texts[1].contains(OtherPattern) && Texts[1].contains(QStringLiteral("\"order\" : 7")), qPrintable(Texts[1]));
+    QVERIFY2(!Texts[1].contains(Pattern), qPrintable(Texts[1]));
   }
 
   // The console sends each method to the typed resource; the node's answer
@@ -336,6 +396,42 @@
     QCOMPARE(Answers[3], QStringLiteral("Response Code: 200"));
     QVERIFY2(Answers[4].contains(QStringLiteral("acknowledged")), qPrintable(Answers[4]));
   }
+
+  // A DELETE the user declines does not reach the node and the index stays;
+  // asked again and confirmed, the same DELETE goes out once.
+  void ConsoleSendsNoDeleteTheUserDeclines()
+  {
+    const QString Index = Own(QStringLiteral("declined"));
+    QVERIFY(CreateIndex(Index));
+    TTestDialogs Dialogs;
+    auto Window = StartConnected(Dialogs);
+    ClickNode(Window.get(), ClusterNode(Window.get()));
+    Proxy().Clear();
+    QStringList SentAfterNo;
+    QStringList OnTheNode;
+    QString Answer;
+    Dialogs.ModalAnswers.push_back(
+        [&](QDialog* ADialog)
+        {
+          // No answer is queued, so the question is not answered with Yes.
+          Send(ADialog, "btnDelete", Index);
+          SentAfterNo = Proxy().Sent();
+          OnTheNode.append(RealUi::OwnIndices(Http(), Prefix()).join(u','));
+          Dialogs.MessageAnswers.push_back(mrYes);
+          Send(ADialog, "btnDelete", Index);
+          Answer = Response(ADialog);
+          OnTheNode.append(RealUi::OwnIndices(Http(), Prefix()).join(u','));
+          QTest::mouseClick(Control<QPushButton>(ADialog, "btnClose"), Qt::LeftButton);
+        });
+    Trigger(Window.get(), "btnConsole");
+    QCOMPARE(Dialogs.UnexpectedModals, 0);
+    const QString Question = QStringLiteral("Send DELETE %1?").arg(Index);
+    QCOMPARE(Dialogs.MessageTexts(), (QStringList{Question, Question}));
+    QCOMPARE(SentAfterNo, QStringList());
+    QCOMPARE(Proxy().Sent(), QStringList{QStringLiteral("DELETE /%1").arg(Index)});
+    QCOMPARE(OnTheNode, (QStringList{Index, QString()}));
+    QVERIFY2(Answer.contains(QStringLiteral("acknowledged")), qPrintable(Answer));
+  }
 };
 
 // Supplies main() and runs the private slots as tests. The moc file is included below because the
